When the source file changes while it is being copied, the copy only finds out at the end. A large file touched in the first second is still read in full before the error, a file that is steadily appended to can keep the copy running without end, and the progress callback can be given a done count above the total. The same error should come soon after the change instead, before the callback is asked about the piece that was just copied. Unchanged files must copy, report progress and cancel as they do today.

CopyOneFile takes the source's BY_HANDLE_FILE_INFORMATION as `before`, but passes only SizeOf(before) to Content. The comparison of size and write time happens once, after Content::Copy has returned true. Until then nothing looks at whether the source is still the version that was opened. The result is correct, because a changed file is never committed, but the failure can come very late.

How late depends on what ends the loop in Copy. `more` turns false only when CopyUpTo gets a read of zero bytes, so the end is wherever the file ends at that moment, not at the recorded size. A log that another process extends faster than we read it never yields that zero-byte read. Unless the progress returns false, such a copy goes on filling the target disk with bytes that can only be thrown away.

The second symptom is in the numbers. `size_` is fixed in the constructor, while `done_` grows with every read. If the file grows, the progress is told a `done_` above `size_`. The declaration of CopyProgress calls the two arguments `done` and `all`, so a caller may fairly compute a percentage from them and would then get more than one hundred.

Take a file of 6 MiB that grows to 7 MiB while the first piece is read. Today the first piece ends at 4 MiB and the progress gets 4 MiB of 6 MiB. Assuming the piece size stays at 4 MiB, the second piece meets the end of the file at 7 MiB, the progress gets 7 MiB of 6 MiB, and only then does CopyOneFile throw ERROR_FILE_INVALID. With a comparison after each piece, the 7 MiB size is seen right after the first 4 MiB, the same error is thrown, and the progress is not called at all.

The second example is a 20 GiB file whose write time changes during the first piece while its size stays the same. Today all 20 GiB are read and written before the error. With the new check the error comes after the first 4 MiB. The outcome for the target is the same, as the staged file is deleted by its destructor in both cases, but the wait and the disk traffic are gone.

So the comparison belongs inside Content, between CopyUpTo and the progress call. Content needs the whole of `before` for that, not just the size, so the constructor takes the information and derives `size_` from it. A private ThrowIfChanged reads the information again through the same handle and throws exactly what CopyOneFile throws now: ERROR_FILE_INVALID with the step "copy" and the source path. Callers that expect error 75 for a changing file keep getting it.

I consider simply stopping at `size_` bytes instead. That would bound a growing file, but it would do nothing for a large file that is rewritten in place, which would still be read to its end before the error. It would also cut short a file on a file system that reports a size smaller than its real content. Such a file passes today's comparison, because the reported size does not move, and I want it to keep passing. Comparing the two versions covers growing, shrinking and rewriting with one rule. Opening the source without FILE_SHARE_WRITE would be another way, but it would refuse files that somebody merely holds open for writing, and those can be copied now.

The position before the progress call matters. If the check came after it, a grown file could still be reported with a count above the total. It does have one consequence for cancelling: when the file has changed and the user would also have cancelled at that same piece, the caller now gets the error rather than false, because the progress is no longer asked. That seems right to me, since the copy had already failed. If the progress ends the copy of an unchanged file, Copy still returns false at once without a further check.

One more comparison has to stay at the end. The progress call after the last piece can take any amount of time, and the source may be written to during it. Today's check runs after that call, so dropping it would open a small gap. I call ThrowIfChanged once more before Copy returns true, and the separate check in CopyOneFile then has no purpose. TakeAttributes and closing the source follow as before, so `before` still describes the bytes that were staged.

The cost is one GetFileInformationByHandle for each piece, which for a small file means three queries instead of two. Pieces start at 4 MiB and are sized by time, so on a long copy the query is probably negligible beside the reads and writes. A piece can be as large as 256 MiB, so a change is noticed at the end of the current piece and not instantly. I accept that, because checking after every single read would multiply the queries for little gain. The query falls inside the measured time of a piece, which at worst makes the next piece half as large on a slow share.

A few details follow along. CopyUpTo's remark about a shrunken file refers to the caller's second size check, and it now has to name the check that follows the piece. `before_` is held by reference like `path_`, which is safe because the Content is a temporary inside CopyOneFile, where `before` is a local. The description at the top of the file must also say when the comparison takes place. The callers need nothing: the folder walk and the file system both call CopyOneFile with its present signature.

A test can use the progress callback to change the source, which makes the timing deterministic. With a source larger than 8 MiB, the callback appends a byte through a second handle on its first call and returns true; the copy should throw error 75, the callback should have been called exactly once, and no target should exist. A source of a few bytes that is appended to in its only progress call should fail as well, which pins the final comparison. An unchanged source and an empty one should still report the same counts as today, with the last `done` equal to `all`.

@@ -2,10 +2,11 @@
  * Copies one file's bytes into a StagedFile in pieces whose size adapts to how long each took, and
  * asks the progress callback between pieces. CopyOneFile opens the source shared for reading,
  * writing and deletion and records its size and last write time. It refuses an existing target
- * unless replace is set, then streams the bytes through Content. It then compares size and write
- * time again, so a file that changed during the copy raises an error and is not committed. The
- * staged file takes the source's attributes and write time, the source handle is closed, and only
- * then is the staged file renamed into place.
+ * unless replace is set, then streams the bytes through Content. Content compares size and write
+ * time with the recorded ones after every piece and once more at the end, so a file that changes
+ * during the copy raises an error at the end of the piece, however much is still to be read, and is
+ * not committed. After that the staged file takes the source's attributes and write time, the
+ * source handle is closed, and only then is the staged file renamed into place.
  */
 #include "platform/win32/file_copy.h"
 
@@ -41,13 +42,16 @@
          ::CompareFileTime(&left.ftLastWriteTime, &right.ftLastWriteTime) == 0;
 }
 
-// One file on its way.
+// One file on its way. Others may write to the source meanwhile; `before` is what the system said of it
+// when it was opened, and all pieces have to come from that version.
 class Content {
  public:
-  Content(HANDLE from, const std::string& path, StagedFile& target, std::uint64_t size)
-      : from_(from), path_(path), target_(target), size_(size) {}
+  Content(HANDLE from, const std::string& path, StagedFile& target,
+          const BY_HANDLE_FILE_INFORMATION& before)
+      : from_(from), path_(path), target_(target), before_(before), size_(SizeOf(before)) {}
 
-  // The size of a piece follows the speed of the disks. False when the progress ended it.
+  // The size of a piece follows the speed of the disks. False when the progress ended it. Throws
+  // ERROR_FILE_INVALID after the first piece that finds the source changed; the rest is not read.
   [[nodiscard]] bool Copy(const CopyProgress& progress) {
     using Clock = std::chrono::steady_clock;
     // Starts at 4 MiB. A piece that took under 25 ms doubles the next one, up to 256 MiB; one over
@@ -56,6 +60,10 @@
     for (bool more = true; more;) {
       const auto start = Clock::now();
       more = CopyUpTo(done_ + piece);
+      // Checked before the progress is asked, so that it is not told more than size_ of a file that
+      // grew. It also ends the copy of a file that is appended to as fast as it is read, which would
+      // never come to a read of zero bytes.
+      ThrowIfChanged();
       // Progress is asked after every piece but the last, and after the last only if it added
       // bytes or the file is empty, so the final count is not reported twice; told_ keeps the last
       // count given.
@@ -64,10 +72,17 @@
       if (time < kPieceTime / 2) piece = std::min(piece * 2, kLargestPiece);
       if (time > kPieceTime) piece = std::max(piece / 2, kSmallestPiece);
     }
+    // The last call of the progress may have taken its time, and the source can have changed during it.
+    ThrowIfChanged();
     return true;
   }
 
  private:
+  // Reads size and write time again through the same handle and throws on any difference from before_.
+  void ThrowIfChanged() const {
+    if (!SameVersion(before_, InformationOf(from_, path_))) ThrowWin32(ERROR_FILE_INVALID, "copy", path_);
+  }
+
   // False at the end of the file.
   bool CopyUpTo(std::uint64_t end) {
     while (done_ < end) {
@@ -78,7 +93,7 @@
       if (::ReadFile(from_, buffer_.get(), wanted, &count, nullptr) == 0)
         ThrowWin32(::GetLastError(), "copy", path_);
       // A read of zero bytes is the end of the file; done_ may then be below size_ if the file
-      // shrank, and the caller's second size check reports that.
+      // shrank, and the ThrowIfChanged that follows every piece reports that.
       if (count == 0) return false;
       target_.Write({buffer_.get(), count});
       done_ += count;
@@ -87,9 +102,12 @@
   }
 
   HANDLE from_;
-  // Held by reference, so a Content must not outlive the caller's path string.
+  // Held by reference, so a Content must not outlive the caller's path string, staged file and
+  // file information.
   const std::string& path_;
   StagedFile& target_;
+  const BY_HANDLE_FILE_INFORMATION& before_;
+  // The size in before_, which the progress is given as the whole.
   std::uint64_t size_;
   std::uint64_t done_ = 0;
   std::uint64_t told_ = 0;
@@ -110,10 +128,9 @@
   if (!replace && ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
     ThrowWin32(ERROR_FILE_EXISTS, "copy to", targetPath);
   StagedFile target(to, targetPath);
-  if (!Content(source.Get(), path, target, SizeOf(before)).Copy(progress)) return false;
-  // Size and write time are read again through the same handle; on any difference the throw leaves
-  // the staged file to its destructor, which deletes it.
-  if (!SameVersion(before, InformationOf(source.Get(), path))) ThrowWin32(ERROR_FILE_INVALID, "copy", path);
+  // Copy throws as soon as it finds the source different from `before`. That throw, like a false,
+  // leaves the staged file to its destructor, which deletes it.
+  if (!Content(source.Get(), path, target, before).Copy(progress)) return false;
   target.TakeAttributes(before);
   // A file that is copied onto itself could not be replaced while it is open.
   source.Close();
